When `manifest_info FILE` reads back the activation context, it shows a manifest's dependencies only indirectly, through the path of the loaded comctl32.dll. It should also print the identity of every assembly in the context, the program's own first, as one `assembly=` line each before the `comctl32` line. An identity that cannot be read should say so with the error code. Tests can then check which side-by-side assemblies Windows resolved.

The helper prints what Windows reads back from the activation context, and the header comment lists `run_level`, `supported_os`, the two windowsSettings values and `comctl32`. The only trace of a `dependentAssembly` in that list is the `comctl32` path. That path answers a narrow question, namely which copy of one DLL gets loaded. It does not state the identity the system settled on, and it says nothing about a dependency on any other assembly. A test that wants the name or version has to pick it out of a folder name, if it is there at all.

The context itself holds the answer, so I ask it with `QueryActCtxW`. `ActivationContextDetailedInformation` gives the number of assemblies, and `AssemblyDetailedInformationInActivationContext` gives the details of one assembly, including its encoded identity. Parsing the `dependency` elements from the manifest text would be the wrong source, because it shows what the program requests and not what the system resolved. Asking the DLL for its version is no better: the comment above the comctl32 check already says that `DllGetVersion` is no proof, since wine's answers 5.81 for both copies.

Assembly indices start at 1, and the first one is the program's own manifest, so the loop runs from 1 up to and including `ulAssemblyCount`. I print one `assembly=` line per assembly and do not join them, because an encoded identity is itself a list of quoted attributes and a separator would make it harder to read. For a manifest that depends on Common Controls 6 and yields two assemblies, the present output goes from `longPathAware` straight to `comctl32=` and its path. The new output has two `assembly=` lines in between, the second naming `Microsoft.Windows.Common-Controls` with its attributes. A manifest without dependencies should give a single `assembly=` line, for the program itself.

The strings come back in the same buffer as the structure, so a long path or identity takes up space there. An 8192-byte buffer should be ample, but a failed query must not look like a missing dependency. I therefore follow the windowsSettings loop and print the error code: an insufficient buffer gives `assembly=(unread: 122)`. If one assembly fails, the loop continues with the next, and if the count itself cannot be read, a single unread line appears. The buffer is reused for each query, which is safe because each identity is printed before the next call overwrites it.

The header comment has to gain the new name, in the position where it is printed. The other lines keep their text and order, so a test that looks fields up by name should be unaffected, though one that compares the whole output would have to be checked. A new test should pin down that the Common Controls identity appears for a manifest with that dependency and is absent for one without it. It should match the name and the major version rather than the full version, because the resolved build probably differs between Windows releases and wine.

@@ -6,6 +6,8 @@
 //                             run_level     1 for asInvoker (ACTCTX_RUN_LEVEL_AS_INVOKER)
 //                             supported_os  the supportedOS GUIDs, in order, blank-separated
 //                             dpiAware      longPathAware   the windowsSettings values
+//                             assembly      the identity of an assembly in the context, one line
+//                                           per assembly, the program's own first
 //                             comctl32      the comctl32.dll loaded in the context (its path)
 //   manifest_info --modules NAME   prints the full path of every module loaded in the running
 //                           process whose executable is NAME, one per line
@@ -101,6 +103,30 @@
             std::printf("%s=(unread: %lu)\n", utf8(setting.name).c_str(), GetLastError());
     }
 
+    // The identities the system resolved, not the ones the manifest asks for. Assemblies count
+    // from 1, and the first is the program's own manifest.
+    alignas(8) unsigned char detail[8192];
+    SIZE_T detail_size = 0;
+    ULONG assembly_count = 0;
+    if (QueryActCtxW(0, context, nullptr, ActivationContextDetailedInformation, detail,
+                     sizeof detail, &detail_size))
+        assembly_count =
+            reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(detail)
+                ->ulAssemblyCount;
+    else
+        std::printf("assembly=(unread: %lu)\n", GetLastError());
+    for (ULONG index = 1; index <= assembly_count; ++index) {
+        if (!QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext,
+                          detail, sizeof detail, &detail_size)) {
+            std::printf("assembly=(unread: %lu)\n", GetLastError());
+            continue;
+        }
+        // The strings lie in the same buffer, behind the structure that points to them.
+        const auto* assembly =
+            reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(detail);
+        std::printf("assembly=%s\n", utf8(assembly->lpAssemblyEncodedAssemblyIdentity).c_str());
+    }
+
     // Common Controls 6 lives in the side-by-side store; the system folder's comctl32.dll is
     // the old one. (Its DllGetVersion is no proof: wine's answers 5.81 for both.)
     ULONG_PTR cookie = 0;
